The diff tests compare databases of only a few records. The time of a comparison goes into files with thousands of keys, and there the expected output is not pinned. Someone who speeds up the matching of keys could therefore lose a difference, shift keys against each other or break the order without a test failing. Please cover large databases: equal values stored in opposite orders, a few differences at the start, middle and end of the keys, and the JSON form. Failures should stay readable, and no check should depend on measured time.

The work that matters for the speed of `diff` is matching the keys of two files and comparing their values. The tests around that work use tiny inputs: the text-output case begins with a database of `/b` and `/a`, and the cases next to it are about as small. At that size almost any matching strategy gives the right answer, and a slow one costs no noticeable time. So these cases say little about a faster implementation that goes wrong only when there is a lot to match.

This is a test source, so I cannot make the command itself faster here. What I can do is guard the path that anyone tuning it would touch. Such a change would probably replace a lookup per key with a merge of two sorted sequences, or the reverse. The typical mistakes are advancing the wrong side after a missing key, forgetting what remains when one side runs out, and relying on file order instead of key order. The new cases aim at those mistakes.

I use 10000 keys, held in `manyKeys`. If every key were looked up by scanning the other file from its start, the opposite-order case would need about 50 million key comparisons, because the scans have lengths from 1 to 10000. That is enough to be felt in a run, yet small enough that the tests should still finish on a slow build. I have not checked how the command matches keys today, so I claim no speed for it.

I decide against asserting a duration. A limit in milliseconds depends on the machine, the build type and whatever else runs at the time, so it would fail for reasons unrelated to `diff`. The process helper already ends a program that runs longer than a minute by SIGALRM, and the result then has status -1. The status checks therefore catch a run that gets completely out of hand, without any clock in this file.

The keys need an order that is obvious to the reader. Plain numbers would not do, since `/10` sorts before `/9` as text. `numberedKey` adds `manyKeys` to the number, so number 0 gives `/10000` and number 9999 gives `/19999`. All of these keys have five digits, so their text order is their numeric order. This avoids padding code, and the expected lines can be written out literally.

The first case stores the same values in both files, rising in `one` and falling in `two`. Number 0 is the first record of `one` and the last record of `two`, and each value is the key's own number as text. If the command paired records by position, it would compare `/10000` with `/19999` and report differences. The expected result is status 0 with no output at all. Giving each key its own value also means that a value matched to the wrong key shows up.

The second case puts a difference where the loops of a merge usually break. Only `one` has `/10000`, only `two` has `/19999`, and `/15000` is `x` in `one` and `y` in `two`. Because the first key is missing from `two`, every later shared key sits one record earlier there than in `one`. The expected output is four lines: `- /10000 CHAR "x"`, then `- /15000 CHAR "x"` and `+ /15000 CHAR "y"`, then `+ /19999 CHAR "x"`. An implementation that stops when `one` runs out would lose the last line, while one that steps both sides after a missing key would print thousands of lines.

I keep the number of differences small on purpose. A case in which all 10000 keys differ would fill the expected string with thousands of lines, and GoogleTest works out a line-by-line comparison when two multi-line strings are unequal. With thousands of lines on both sides, that gets expensive exactly when someone is trying to read a failure. Four expected lines keep it affordable even if the command prints far too much.

The JSON form deserves its own case because it has to leave out 9999 equal keys. Every key has the U8 value 1 in both files except `/19999`, which has 2 in `two`. The document must hold one entry, with `[1]` under `a` and `[2]` under `b`, and an empty `errors` array. I parse both texts before comparing them, as the neighbouring JSON case does, so spacing does not matter.

I build the databases with the `DbBuilder` calls for text and U8 values, and the expected lines follow the form that the small cases use. The checks should therefore hold for the command as it stands. The comment at the top of the source should also say why some cases are large, or a later reader may shrink them to save time. Since I now use `std::string` and `std::to_string` directly, I include `<string>` here instead of relying on another header for it.

@@ -2,14 +2,27 @@
  * Runs the diff subcommand on two databases built with DbBuilder and checks its output. A "- "
  * line gives the first file's value and a "+ " line the second's, ordered by key, with status 1
  * when the files differ and 0 when they do not. A JSON form holds both sides. A file that cannot
- * be read or is invalid gives only an error and its status.
+ * be read or is invalid gives only an error and its status. Some cases have thousands of keys,
+ * since that is where the time of a comparison goes: they pin its result, not its duration.
  */
 #include "tests/tools/toolTest.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace Varnix::Test {
 namespace {
+
+/** So many that a scan of the other file for every key takes millions of steps. */
+constexpr int manyKeys = 10000;
+
+/** The key of a number from 0 to below manyKeys; keys sort as their numbers do. */
+std::string numberedKey(int number)
+{
+    // The sum always has five digits, so the order as text is the order as numbers.
+    return "/" + std::to_string(manyKeys + number);
+}
 
 class Diff : public ToolTest
 {
@@ -20,6 +33,20 @@
     DbBuilder().u8("/a", {1}).u8("/b", {2}).write(m_directory / "one");
     // The order of records and a reserved record do not count; only each key's value does.
     DbBuilder().u8("/b", {2}).reserved("abcd").u8("/a", {1}).write(m_directory / "two");
+    expectResult(varnix({"diff", "one", "two"}), 0, "", "");
+}
+
+TEST_F(Diff, OfManyRecordsInTheOppositeOrderIsNothing)
+{
+    DbBuilder one;
+    DbBuilder two;
+    for (int number = 0; number < manyKeys; ++number) {
+        const int opposite = manyKeys - 1 - number;
+        one.text(numberedKey(number), std::to_string(number));
+        two.text(numberedKey(opposite), std::to_string(opposite));
+    }
+    one.write(m_directory / "one");
+    two.write(m_directory / "two");
     expectResult(varnix({"diff", "one", "two"}), 0, "", "");
 }
 
@@ -34,6 +61,28 @@
                  "- /b U8 1 2\n"
                  "+ /b U8 1 3\n"
                  "+ \"/c d\" U8\n",
+                 "");
+}
+
+TEST_F(Diff, ShowsTheFewDifferencesAmongManyKeys)
+{
+    DbBuilder one;
+    DbBuilder two;
+    // The first key is in one alone and the last in two alone, so the keys that both have are at
+    // different places in the files. Of those, the middle key has another value in two.
+    one.text(numberedKey(0), "x");
+    for (int number = 1; number < manyKeys - 1; ++number) {
+        one.text(numberedKey(number), "x");
+        two.text(numberedKey(number), number == manyKeys / 2 ? "y" : "x");
+    }
+    two.text(numberedKey(manyKeys - 1), "x");
+    one.write(m_directory / "one");
+    two.write(m_directory / "two");
+    expectResult(varnix({"diff", "one", "two"}), 1,
+                 "- /10000 CHAR \"x\"\n"
+                 "- /15000 CHAR \"x\"\n"
+                 "+ /15000 CHAR \"y\"\n"
+                 "+ /19999 CHAR \"x\"\n",
                  "");
 }
 
@@ -70,6 +119,25 @@
             {"key": "/c", "a": null, "b": {"type": "U8", "value": []}}]})"));
 }
 
+TEST_F(Diff, AsADocumentLeavesOutManyEqualKeys)
+{
+    DbBuilder one;
+    DbBuilder two;
+    for (int number = 0; number < manyKeys; ++number) {
+        one.u8(numberedKey(number), {1});
+        two.u8(numberedKey(number), {number == manyKeys - 1 ? 2 : 1});
+    }
+    one.write(m_directory / "one");
+    two.write(m_directory / "two");
+    const ProcessResult result = varnix({"diff", "--json", "one", "two"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json::parse(R"({
+        "a": "one", "b": "two", "errors": [],
+        "differences": [
+            {"key": "/19999", "a": {"type": "U8", "value": [1]},
+             "b": {"type": "U8", "value": [2]}}]})"));
+}
+
 TEST_F(Diff, SeesARecordThatReachesPastTheTail)
 {
     write("one", imageThatOverlaps());
